The read benchmark times a whole configuration load only at the scan level the reader picks for itself, and its report does not say which level that was. We therefore cannot see what the SSE2 and AVX2 scans gain over reading byte by byte, and numbers from two machines are hard to compare. We want the same load timed at the byte-by-byte, SSE2 and AVX2 levels too, with the level named beside each read timing. A level the processor lacks should be reported as such, not run. BM_ReadEveryRecord must keep its name and its present level.

BM_ReadEveryRecord constructs a DtsReader over the kept text in every pass and hands it to load_configuration with reset set to true. It says nothing about how the reader should look for the ends of elements, so the reader uses its own default. That default is best_scan_level(), the widest scan the processor has. The benchmark then reports file_bytes and the bytes processed, and no label.

The result is one number whose meaning depends on the machine. On a processor with AVX2 it is the time of an AVX2 read, on one with only SSE2 it is the time of an SSE2 read, and the output looks the same in both cases. More importantly, nothing here shows what the structural index is worth on a complete file. The index has a cost of its own, so whether it pays off over a whole load should be measured and not assumed.

The reader already has what I need. DtsReader::set_scan_level exists so that the ways of reading can be compared, and ScanLevel::Bytes reads without an index. I only have to call it right after the reader is constructed and before load_configuration takes the first byte. The call stores the level and sets the index size to zero, so keeping it inside the timed loop adds next to nothing to a pass that loads a complete file. It also has to be there, because each pass builds a new reader.

I move the body of the read benchmark into a helper, read_every_record, which takes the level as a parameter, and let two benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the rows would no longer differ by the level alone. With one body, the text, the prompter, the target record and the counters are the same for every row.

BM_ReadEveryRecord stays registered without arguments and passes best_scan_level(), which is the level the reader chooses today. I considered giving this benchmark the levels as arguments instead of adding another one. That would turn its name into something like BM_ReadEveryRecord/0 and break any comparison with saved results. The new benchmark is called BM_ReadAtScanLevel, so a filter on BM_ReadEveryRecord still does not select the additional rows.

Not every processor has every level, and asking the scan for a level that is missing would probably end in an illegal instruction. BM_ReadAtScanLevel therefore checks before it reads. The check treats Bytes separately: scan_level_available answers whether the processor can scan at a level, and Bytes is no scan at all, so I do not want to depend on what it returns for that value. can_read_at accepts Bytes directly and asks scan_level_available only about the other two.

For a missing level I call SkipWithError and return before the loop starts. The alternative is to register only the levels that are available, but that would run the processor check during static initialization, where the order relative to other source files is not fixed. It would also drop the row without a word. A row that says the processor lacks the scan is clearer to someone comparing two machines, even though the library presents it as an error.

Take a processor with AVX2. The present lines give a single read row, BM_ReadEveryRecord, measured at Avx2 and without a label. The new lines give that row with the label avx2, followed by BM_ReadAtScanLevel/level:0, level:1 and level:2 with the labels bytes, sse2 and avx2. On a processor with SSE2 but no AVX2, BM_ReadEveryRecord is labelled sse2, level:0 and level:1 are timed, and level:2 carries the message that this processor lacks the scan level. The numbers in the names are the values of the enumeration, and the labels spare the reader from looking them up.

The static target record now lives in the helper, so all the read rows load into the same object. That is safe because load_configuration is called with reset set to true, which empties the record before the file is read. No row depends on what an earlier row left behind. The label is set after the loop, next to the counters, so it is not part of the measured time.

The file is a benchmark, so I add no test for it. The thing worth pinning down is that all the levels load the same record from the same text, and that belongs in the reader's tests, not in a timing loop. A quick check by hand is enough here: the row of BM_ReadEveryRecord should carry the same label as the highest level that is not skipped, and the two times should be close. The comment at the top of the file also needs a sentence, since reading is now measured in more than one way.

@@ -1,11 +1,14 @@
 // Writing and reading a configuration with every record family set: the maximal
 // product cells of full_record with every payment, communication, snack and hot-drink
-// setting drawn by the tests' record generator.
+// setting drawn by the tests' record generator. Reading is timed at the scan level the
+// reader picks for itself and at each level by name, to show what the scans gain over
+// reading byte by byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "common/dts_reader.hpp"
+#include "common/structural_scan.hpp"
 #include "configurator/dts/config_reader.hpp"
 #include "configurator/dts/config_writer.hpp"
 #include "configurator/dts/output_sink.hpp"
@@ -68,19 +71,60 @@
 }
 BENCHMARK(BM_WriteEveryRecord);
 
-void BM_ReadEveryRecord(benchmark::State& state) {
+// The label of a read benchmark: the level its reader scanned at.
+const char* scan_level_name(ScanLevel level) {
+  switch (level) {
+    case ScanLevel::Bytes: return "bytes";
+    case ScanLevel::Sse2: return "sse2";
+    case ScanLevel::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Bytes is no scan, so it needs nothing of the processor; the other levels do.
+bool can_read_at(ScanLevel level) {
+  return level == ScanLevel::Bytes || scan_level_available(level);
+}
+
+// The read that the benchmarks below share, so that their rows differ by the level alone.
+// `level` is one that can_read_at accepts.
+void read_every_record(benchmark::State& state, ScanLevel level) {
   const std::string& text = every_record_file();
   // Static storage keeps the record out of the stack frame, and every pass loads into it.
   static SettingsRecord target;
   YesPrompter prompter;
   for (auto _ : state) {
     DtsReader reader(text.data(), text.size());
+    // Every pass has a new reader, so the level is set each time, before the first byte is taken.
+    reader.set_scan_level(level);
     benchmark::DoNotOptimize(load_configuration(&reader, prompter, target, true));
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(scan_level_name(level));
+}
+
+// The level a reader has when nobody sets one: what the program itself gets on this processor.
+void BM_ReadEveryRecord(benchmark::State& state) {
+  read_every_record(state, best_scan_level());
 }
 BENCHMARK(BM_ReadEveryRecord);
+
+// The same read at a given level. One that the processor lacks keeps its row in the report, with
+// the reason in place of a time.
+void BM_ReadAtScanLevel(benchmark::State& state) {
+  const auto level = static_cast<ScanLevel>(state.range(0));
+  if (!can_read_at(level)) {
+    state.SkipWithError("this processor lacks the scan level");
+    return;
+  }
+  read_every_record(state, level);
+}
+BENCHMARK(BM_ReadAtScanLevel)
+    ->ArgName("level")
+    ->Arg(static_cast<int64_t>(ScanLevel::Bytes))
+    ->Arg(static_cast<int64_t>(ScanLevel::Sse2))
+    ->Arg(static_cast<int64_t>(ScanLevel::Avx2));
 
 void BM_ResetToDefaults(benchmark::State& state) {
   // Each pass resets the whole record to its English defaults.
